Dragging from one colour swatch to another can only copy: the swatch under the pointer at release takes the dragged colour, and its own colour is lost. Exchanging two colours, such as the two tints of a surface, therefore means noting one down and entering it again in the colour dialog. Releasing with Ctrl held should exchange the two colours instead, also between panels, and the parent of each changed swatch should be notified. A release without Ctrl keeps copying. If the source swatch disappears while the first change is being handled, the exchange should end there safely.

Today `OnLButtonUp` ignores its flags and knows one outcome. If `g_colourDrag` holds a source other than the swatch that receives the release, that swatch calls `setColour(drag.colour)` and `repaintAndNotify()`. The colour it had before is overwritten without being kept anywhere, and the source is never touched. That suits copying, but it leaves no direct way to exchange two colours.

The panels have obvious candidates for an exchange: both the map editor's texture panel and the surface editor have a pair of tint swatches, `m_tint1` and `m_tint2`. I want the drag to cover this case with a modifier key. `WM_LBUTTONUP` already delivers the key state in `nFlags`, so testing `MK_CONTROL` at the release is enough. It also lets the user decide late, since the key state at the press plays no part. A release with Ctrl held copies today, so that one gesture changes its meaning, while a release without Ctrl keeps its result.

Take a red source and a green target. Under the present lines, a release over the target makes the target red and leaves the source red, with or without Ctrl. Under the new lines, a release with `nFlags` equal to 0 gives the same red and red. With `MK_CONTROL` set, the target becomes red and the source becomes green, and `repaintAndNotify()` runs once for each swatch, the target first.

The source has to be changed now, so `ColourDrag::source` can no longer point to a const `CColourButton`. The target's colour must be read before `setColour` overwrites it, and it goes into a local variable. That matters for a second reason too: the existing comment warns that the parent's handler may close the panel and this swatch with it. After the first notification I therefore use only locals and the flags parameter, and no member of this object.

The order of the steps needs care. The simplest form would set both colours first and then notify twice. A parent that handles the first notification may well refresh its swatches from its own data, because the panels do fill the tint swatches with `setColour` from a definition. Such a refresh would put the old colour back into the source before its own notification, and both swatches would end up with the same colour. I have not established that a handler does this, but it is easy to be independent of it: the source receives its new colour only after the target's notification has returned, directly before its own. An exchange then looks to the parents like two separate changes.

The harder part is the lifetime of the source. The handler of the first notification can destroy it, and `g_colourDrag` cannot help, because its source is deliberately cleared before anyone is notified. Leaving it set during the handler would undo that precaution, and a new press made meanwhile would overwrite it. One extra global pointer, cleared by the destructor, would fail in a similar way if a handler runs messages and a second exchange takes place inside the first. So I keep a small stack-allocated `AwaitingSwatch` per drop, linked to the one outside it, and the destructor of `CColourButton` clears every entry that points to the dying swatch. Handlers nest strictly, so the entries leave the list in reverse order of their arrival.

A destroyed window does not always mean a destroyed object. The module keeps closed things whole until the last visit has left, so the source can probably outlive its window for a while. For that reason I check `GetSafeHwnd()` as well as the pointer before the source is repainted and its parent notified. If either check fails, the target keeps the dragged colour and the rest of the exchange is dropped, since there is no swatch left to show it.

The other exits stay simple. A release over the swatch that was pressed, or a release with no source recorded, returns before any colour is read or set, with or without Ctrl. Two swatches of equal colour are not treated specially: a copy notifies in that case already, so an exchange notifies both parents.

Tests should pin down the red and green exchange, including the order of the two notifications, and repeat the drag without Ctrl to show that the source stays red. A further test should have the first handler reset the source to its old colour and still expect a complete exchange. The most valuable one destroys the source swatch in the first handler and expects one notification and no access to the dead object. A release with Ctrl over the pressed swatch itself should produce no notification.

@@ -8,10 +8,40 @@
 
 /// What is being dragged between the swatches of all panels.
 struct ColourDrag {
-    const CColourButton* source = nullptr; ///< where the left button was last pressed
+    CColourButton* source = nullptr; ///< where the left button was last pressed
     qxCColour colour{255, 255, 255, OPAQUE_ALPHA};
 };
 ColourDrag g_colourDrag;
+
+/// The source of a drop while the target's parent handles the change. That handler may destroy the source,
+/// which is null here from then on. Handlers nest, so these form a stack.
+class AwaitingSwatch {
+public:
+    explicit AwaitingSwatch(CColourButton* swatch)
+        : m_swatch(swatch)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AwaitingSwatch() { s_innermost = m_outer; }
+    AwaitingSwatch(const AwaitingSwatch&) = delete;
+    AwaitingSwatch& operator=(const AwaitingSwatch&) = delete;
+
+    CColourButton* get() const { return m_swatch; }
+
+    /// `swatch` is being destroyed.
+    static void forget(const CColourButton* swatch) {
+        for (AwaitingSwatch* waiting = s_innermost; waiting != nullptr; waiting = waiting->m_outer) {
+            if (waiting->m_swatch == swatch) {
+                waiting->m_swatch = nullptr;
+            }
+        }
+    }
+
+private:
+    CColourButton* m_swatch;
+    AwaitingSwatch* const m_outer;
+    static inline AwaitingSwatch* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -22,6 +52,7 @@
 END_MESSAGE_MAP()
 
 CColourButton::~CColourButton() {
+    AwaitingSwatch::forget(this);
     // A panel may be closed between press and release, and the next panel's swatch may get the same address.
     if (g_colourDrag.source == this) {
         g_colourDrag.source = nullptr;
@@ -62,13 +93,27 @@
     g_colourDrag = {this, getColour()};
 }
 
-void CColourButton::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
+// A plain release copies the dragged colour; with Ctrl held the two swatches exchange their colours.
+void CColourButton::OnLButtonUp(UINT nFlags, CPoint /*point*/) {
     // Forgotten before the parent hears of the change: its handler may close the panel and this with it.
     const ColourDrag drag = g_colourDrag;
     g_colourDrag.source = nullptr;
-    if (drag.source != nullptr && drag.source != this) {
-        setColour(drag.colour);
-        repaintAndNotify();
+    if (drag.source == nullptr || drag.source == this) {
+        return;
+    }
+    const qxCColour replaced = getColour();
+    AwaitingSwatch awaiting(drag.source);
+    setColour(drag.colour);
+    repaintAndNotify();
+    // No member is used from here on: this may be gone.
+    if ((nFlags & MK_CONTROL) == 0) {
+        return;
+    }
+    // Set only now: the parent may have refreshed its swatches while it handled the first change.
+    CColourButton* const source = awaiting.get();
+    if (source != nullptr && source->GetSafeHwnd() != nullptr) {
+        source->setColour(replaced);
+        source->repaintAndNotify();
     }
 }
 
